Reading the window icon costs far more than the icon it produces. The chosen bitmap is expanded in full, colours and mask, before it is shrunk, so a 256 x 256 image passes through some 320 KB of buffers to give 4 KB of pixels. The mask is expanded even when the colours carry their own alpha and it is never used. Please rework the bitmap reading so that its work and memory follow the requested size, not the stored size. The resulting pixels, the rules for alpha and the error messages must stay exactly as they are.

The bitmap path works in whole images today. read_bitmap fills a StoredImage with every colour pixel in img.bgra and every mask pixel in img.mask, one byte per mask bit. read_icon_image then calls stretch to bring the colours to the requested size, calls it again for the mask if there is no alpha, and finally walks the result to swap blue and red. So each output pixel is the end of several passes, and most decoded pixels are thrown away whenever the stored image is larger than the request.

A 256 x 256 image with 32 bits a pixel, read at 32 x 32, shows the cost. img.bgra takes 256 * 256 * 4 = 262144 bytes and img.mask another 65536, while the result is 32 * 32 * 4 = 4096 bytes. stretch reads 1024 of the 65536 decoded pixels. For output column 5 it computes 5 * 256 / 32 = 40, and nothing from columns 41 to 47 is ever looked at.

The mask is the clearer waste. The comment beside img.mask.clear() says that the mask is read only when needed, but the else branch expands it whenever all of its rows are present. Its contents matter only under no_alpha in read_icon_image. For a 32-bit icon with real alpha, those 65536 bytes are written and then dropped.

An exact size match does not avoid the copying either. stretch returns src when the dimensions agree, but src is a const reference and the return type is a vector, so that shortcut still duplicates the colour buffer, and the mask buffer too when it is used.

The cause is that parsing the layout and decoding the pixels are one step. Once the header is checked, every pixel sits at an offset that simple arithmetic gives: the row start, plus the column times the pixel size, or a palette lookup for 4 and 8 bits. The stretch is nearest-pixel, so each output pixel depends on exactly one stored pixel, and no intermediate image is needed to find it.

I therefore split the work along that line. read_bitmap becomes read_layout, which performs the same checks and returns a BitmapLayout: the bytes, the dimensions, and the offsets of the palette, the colour rows and the mask. StoredImage goes away. read_icon_image then works out which stored columns and rows the requested size needs, and reads only those pixels, writing them as RGBA straight away.

A smaller fix would be to postpone only the mask expansion and leave the colours alone. That removes the 65536 bytes in my example but keeps the 262144, which is the larger part. Another would be to pass the target size into read_bitmap and stretch inside its loops, but that function already mixes header validation with three pixel formats and the mask, so it would only become harder to follow.

The stretch arithmetic has to stay identical, because a different rounding would move pixels. source_positions computes i * from / to in 64 bits, the same expression that stretch uses for sx and sy. It runs once for the columns and once for the rows, so the division is no longer repeated for every pixel. When the sizes are equal it yields 0, 1, 2 and so on, and the exact match needs no special case.

Row order is the easiest thing to get wrong here, since colour and mask rows are both stored from bottom to top. I put the flip into two small members of BitmapLayout, colour_row and mask_row, both of which take a line counted from the top. In the 256-line example, output line 0 samples line 0, and colour_row turns that into stored row 255, just as the present loop does with img.height - 1 - y.

The pixel formats keep their particular behaviour. A 24-bit or palette pixel leaves alpha at the zero the buffer starts with, and only 32-bit pixels copy the fourth byte. A palette index at or beyond palette_size leaves the whole pixel zero, so a 4-bit image with five palette colours still gives black for index 7. At 4 bits, even columns take the high nibble. Reading blue, green and red in reverse order into the output makes the final swap pass unnecessary.

The alpha decision needs care, because it is taken on the stretched image and not on the stored one. Take a 64 x 64 image at 32 bits whose only non-zero alpha lies in column 1, read at 32 x 32. The present code samples even columns only, finds every alpha byte zero and uses the mask. The new code tests the same sampled bytes and reaches the same answer. Testing the stored pixels instead would quietly change such icons, so I keep the check where it is and make its comment say that it concerns sampled pixels.

A short mask must also behave as before. Today mask_lines below the height empties the mask, and read_icon_image returns the error about the mask bitmap having fewer lines only if no_alpha holds. I replace the empty vector with a mask_complete flag in the layout and test it at the same point, so an icon with its own alpha still loads without a full mask. The checks for the palette and the colour rows keep their order and their texts.

BitmapLayout holds a span and not a copy, so it must not outlive the icon bytes. That holds, because it lives only inside read_icon_image, whose caller owns icon_file for the length of the call, and the returned RgbaImage has its own storage. The bounds also hold: every sampled position is below the stored width or height, every colour row has been checked to lie inside the data, and the mask is read only when mask_complete is true.

Tests should pin the pixels, since nothing else is meant to change. The useful cases are a shrink and an enlargement with a distinct colour for each stored pixel, a 4-bit image of odd width, a palette index out of range, and the 64 x 64 alpha case above. A truncated mask should be tried both with and without alpha in the colours. The existing callers go through read_icon_image and load_default_window_icon, whose signatures stay the same, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the default window icon from an icon file linked into the executable, whose bounds come
  * from weak linker symbols. read_directory parses the file's directory and choose_entry picks an
- * image for the wanted size. read_bitmap decodes an uncompressed 4, 8, 24 or 32-bit bitmap into
- * top-down BGRA plus a one-bit mask. read_icon_image stretches that to the size, takes alpha from
- * the mask when the colours carry none, and swaps to RGBA. The size is 32 times GDK_SCALE, and any
- * failure is logged as a warning and yields no icon.
+ * image for the wanted size. read_layout checks an uncompressed 4, 8, 24 or 32-bit bitmap and notes
+ * where its palette, colour rows and one-bit mask lie, without decoding them. read_icon_image then
+ * reads just the stored pixels that the size needs, as top-down RGBA, and takes alpha from the mask
+ * when those colours carry none. The size is 32 times GDK_SCALE, and any failure is logged as a
+ * warning and yields no icon.
  */
 #include "transom/icon.hpp"
 
@@ -103,15 +104,28 @@
   return exact ? *exact : larger ? *larger : *largest;
 }
 
-// One bitmap icon image, as stored: BGRA rows top to bottom, and the mask (0 or 255 a pixel).
-struct StoredImage {
+// Where the parts of one bitmap icon image lie in its bytes. `data` is a view, so a layout must not
+// outlive the icon file. read_layout has checked that the palette and every colour row are inside
+// it; the mask is inside it only when mask_complete is set.
+struct BitmapLayout {
+  Bytes data;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> bgra;
-  std::vector<std::uint8_t> mask;
+  std::uint16_t bits = 0;
+  std::size_t palette_at = 0;
+  std::size_t palette_size = 0;  // in colours; 0 for 24 and 32 bits
+  std::size_t pixels_at = 0;
+  std::size_t stride = 0;
+  std::size_t mask_at = 0;
+  std::size_t mask_stride = 0;
+  bool mask_complete = false;
+
+  // Where line `y`, counted from the top, starts; stored rows run from bottom to top.
+  std::size_t colour_row(std::uint32_t y) const { return pixels_at + stride * (height - 1 - y); }
+  std::size_t mask_row(std::uint32_t y) const { return mask_at + mask_stride * (height - 1 - y); }
 };
 
-std::expected<StoredImage, std::string> read_bitmap(Bytes data) {
+std::expected<BitmapLayout, std::string> read_layout(Bytes data) {
   if (data.size() < 40) return Error("the icon image's header is truncated");
   const std::uint32_t header_size = u32(data, 0);
   const std::int32_t width = i32(data, 4);
@@ -131,75 +145,90 @@
   if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return Error("icon images of " + std::to_string(bits) + " bits a pixel are not supported");
   if (compression != 0) return Error("compressed icon bitmaps are not supported");
 
-  StoredImage img;
+  BitmapLayout img;
+  img.data = data;
+  img.bits = bits;
   img.width = static_cast<std::uint32_t>(width);
   img.height = static_cast<std::uint32_t>(double_height / 2);
   // 8 bits with colours_used 0 gives 256 palette entries, colours_used 300 is capped at 256, and 4
   // bits with colours_used 5 gives 5.
-  const std::size_t palette_size = bits <= 8 ? (colours_used != 0 ? std::min<std::uint32_t>(colours_used, 1u << bits) : 1u << bits) : 0;
-  const std::size_t pixels_at = header_size + 4 * palette_size;
-  if (pixels_at > data.size()) return Error("the icon image's palette is truncated");
+  img.palette_size = bits <= 8 ? (colours_used != 0 ? std::min<std::uint32_t>(colours_used, 1u << bits) : 1u << bits) : 0;
+  img.palette_at = header_size;
+  img.pixels_at = img.palette_at + 4 * img.palette_size;
+  if (img.pixels_at > data.size()) return Error("the icon image's palette is truncated");
   // Rows are padded to four bytes: a 20-pixel row at 4 bits is 80 bits, so 12 bytes, and its mask
   // row is 4 bytes.
-  const std::size_t stride = ((img.width * bits + 31) / 32) * 4;
-  const std::size_t mask_stride = ((img.width + 31) / 32) * 4;
-  const std::size_t colour_lines = std::min<std::size_t>(img.height, (data.size() - pixels_at) / stride);
+  img.stride = ((img.width * bits + 31) / 32) * 4;
+  img.mask_stride = ((img.width + 31) / 32) * 4;
+  const std::size_t colour_lines = (data.size() - img.pixels_at) / img.stride;
   if (colour_lines < img.height) return Error("the colour bitmap has fewer lines than the icon's height");
-  const std::size_t mask_at = pixels_at + stride * img.height;
+  img.mask_at = img.pixels_at + img.stride * img.height;
   // The mask may hold fewer rows than the image; that matters only if the colours turn out to
   // carry no alpha.
-  const std::size_t mask_lines = std::min<std::size_t>(img.height, (data.size() - mask_at) / mask_stride);
-
-  img.bgra.assign(std::size_t{img.width} * img.height * 4, 0);
-  img.mask.assign(std::size_t{img.width} * img.height, 0);
-  for (std::uint32_t y = 0; y < img.height; ++y) {
-    // Stored rows run from bottom to top.
-    const std::size_t row = pixels_at + stride * (img.height - 1 - y);
-    std::uint8_t* out = &img.bgra[std::size_t{y} * img.width * 4];
-    for (std::uint32_t x = 0; x < img.width; ++x, out += 4) {
-      if (bits == 32) {
-        std::memcpy(out, &data[row + 4 * x], 4);
-      } else if (bits == 24) {
-        // 24-bit pixels keep alpha 0 from the assign above.
-        std::memcpy(out, &data[row + 3 * x], 3);
-      } else {
-        const std::uint8_t byte = data[row + x * bits / 8];
-        // At 4 bits, even columns take the high nibble. An index outside the palette leaves the
-        // pixel zero.
-        const std::size_t index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0f);
-        if (index < palette_size) std::memcpy(out, &data[header_size + 4 * index], 3);
-      }
-    }
-  }
-  if (mask_lines < img.height) {
-    img.mask.clear();  // read only when needed; its absence fails then
-  } else {
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-      const std::size_t row = mask_at + mask_stride * (img.height - 1 - y);
-      for (std::uint32_t x = 0; x < img.width; ++x) {
-        // Mask bits run from the most significant bit of each byte; a set bit becomes 255.
-        img.mask[std::size_t{y} * img.width + x] = (data[row + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-      }
-    }
-  }
+  img.mask_complete = (data.size() - img.mask_at) / img.mask_stride >= img.height;
   return img;
 }
 
-// Nearest-pixel stretch of `src` (w x h, `channels` bytes a pixel) to `to_w` x `to_h`.
-std::vector<std::uint8_t> stretch(const std::vector<std::uint8_t>& src, std::uint32_t w, std::uint32_t h,
-                                  std::uint32_t to_w, std::uint32_t to_h, std::size_t channels) {
-  if (w == to_w && h == to_h) return src;
-  std::vector<std::uint8_t> out(std::size_t{to_w} * to_h * channels);
-  for (std::uint32_t y = 0; y < to_h; ++y) {
+// The stored columns (or lines) that a nearest-pixel stretch of `from` pixels to `to` pixels reads.
+std::vector<std::uint32_t> source_positions(std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> positions(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
     // Nearest pixel by integer division: stretching 16 to 32, column 5 reads source column 5 * 16
     // / 32 = 2.
-    const std::uint32_t sy = static_cast<std::uint32_t>((std::uint64_t{y} * h) / to_h);
-    for (std::uint32_t x = 0; x < to_w; ++x) {
-      const std::uint32_t sx = static_cast<std::uint32_t>((std::uint64_t{x} * w) / to_w);
-      std::memcpy(&out[(std::size_t{y} * to_w + x) * channels], &src[(std::size_t{sy} * w + sx) * channels], channels);
+    positions[i] = static_cast<std::uint32_t>((std::uint64_t{i} * from) / to);
+  }
+  return positions;
+}
+
+// Writes column `x` of the colour row starting at `row` to `out` as RGBA. `out` must be zero
+// beforehand: images below 32 bits leave its alpha alone.
+void read_pixel(const BitmapLayout& img, std::size_t row, std::uint32_t x, std::uint8_t* out) {
+  std::size_t at = 0;
+  if (img.bits >= 24) {
+    at = row + std::size_t{x} * (img.bits / 8);
+  } else {
+    const std::uint8_t byte = img.data[row + x * img.bits / 8];
+    // At 4 bits, even columns take the high nibble. An index outside the palette leaves the pixel
+    // zero.
+    const std::size_t index = img.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0f);
+    if (index >= img.palette_size) return;
+    at = img.palette_at + 4 * index;
+  }
+  // Pixels and palette colours are both stored as blue, green, red.
+  out[0] = img.data[at + 2];
+  out[1] = img.data[at + 1];
+  out[2] = img.data[at];
+  if (img.bits == 32) out[3] = img.data[at + 3];
+}
+
+// The colours at the given stored columns and lines, as RGBA.
+std::vector<std::uint8_t> sample_colours(const BitmapLayout& img, const std::vector<std::uint32_t>& columns,
+                                         const std::vector<std::uint32_t>& lines) {
+  std::vector<std::uint8_t> rgba(columns.size() * lines.size() * 4);
+  std::size_t at = 0;
+  for (const std::uint32_t y : lines) {
+    const std::size_t row = img.colour_row(y);
+    for (const std::uint32_t x : columns) {
+      read_pixel(img, row, x, &rgba[at]);
+      at += 4;
     }
   }
-  return out;
+  return rgba;
+}
+
+// Sets the alpha of `rgba` from the mask at the same columns and lines; the mask must be complete.
+void apply_mask(const BitmapLayout& img, const std::vector<std::uint32_t>& columns,
+                const std::vector<std::uint32_t>& lines, std::vector<std::uint8_t>& rgba) {
+  std::size_t at = 3;
+  for (const std::uint32_t y : lines) {
+    const std::size_t row = img.mask_row(y);
+    for (const std::uint32_t x : columns) {
+      // Mask bits run from the most significant bit of each byte. A clear bit means opaque and a
+      // set one means transparent.
+      rgba[at] = (img.data[row + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+      at += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -235,26 +264,24 @@
   if (!entries) return Error(entries.error());
   const DirectoryEntry& entry = choose_entry(*entries, size);
   if (entry.png) return Error("PNG-compressed icon images are not supported");
-  auto stored = read_bitmap(entry.data);
-  if (!stored) return Error(stored.error());
+  auto layout = read_layout(entry.data);
+  if (!layout) return Error(layout.error());
 
   const auto w = static_cast<std::uint32_t>(size.width), h = static_cast<std::uint32_t>(size.height);
-  RgbaImage image{stretch(stored->bgra, stored->width, stored->height, w, h, 4), w, h};
-  // True when every alpha byte is zero: always for 4, 8 and 24-bit images, and for 32-bit ones
-  // that leave alpha unused.
+  const auto columns = source_positions(layout->width, w);
+  const auto lines = source_positions(layout->height, h);
+  RgbaImage image{sample_colours(*layout, columns, lines), w, h};
+  // True when every sampled alpha byte is zero: always for 4, 8 and 24-bit images, and for 32-bit
+  // ones that leave alpha unused in the sampled pixels.
   const bool no_alpha = [&] {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
       if (image.rgba[i] != 0) return false;
     return true;
   }();
   if (no_alpha) {
-    if (stored->mask.empty()) return Error("the mask bitmap has fewer lines than the icon's height");
-    const auto mask = stretch(stored->mask, stored->width, stored->height, w, h, 1);
-    // A clear mask bit means opaque and a set one means transparent.
-    for (std::size_t p = 0; p < mask.size(); ++p) image.rgba[4 * p + 3] = mask[p] == 0 ? 255 : 0;
-  }
-  // Swaps the first and third byte of each pixel, turning BGRA into RGBA.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) std::swap(image.rgba[i], image.rgba[i + 2]);
+    if (!layout->mask_complete) return Error("the mask bitmap has fewer lines than the icon's height");
+    apply_mask(*layout, columns, lines, image.rgba);
+  }
   return image;
 }
 
